The tests for the two stream buffers of tvn_StartVideoStream2 run on an 8-bit Bayer sensor only, and they barely look at the bytes that arrive. A 10-bit or YCbCr stream that filled half a buffer, or a later stream that wrote into a buffer without signalling its event, would go unnoticed. Please run the alternating-buffers and single-buffer tests for 8-bit Bayer, 10-bit Bayer and YCbCr frames, and check that a filled buffer holds a frame down to its last row and nothing just behind it. Keep the existing callback format cases and checks.

The two tests that hand buffers to tvn_StartVideoStream2 and follow every frame both build their camera with the same sensor, ZI-S101, BAYER, 8 bits, one clock per pixel. With a 64 by 48 window, such a frame is 3072 bytes, which is also the number of pixels. The tests therefore cannot tell a copy sized in bytes from a copy sized in pixels. For the other two raw kinds the two numbers differ.

What these tests check is mostly the bookkeeping. The alternating test compares the two event counts with the number of captured frames and pins the raw format to 81, but it never reads buffer1 or buffer2. The single-buffer test does read its buffers, yet for the filled one it only asks that not all 3072 bytes are zero. One written row would satisfy that.

The test for a later stream has a similar gap. Its comment says that a stream of the other exports leaves the buffers alone, because the application may have freed them. The check behind that promise is that event.take() returns 0. A stream that copied into the buffer and merely skipped the signal would pass, although the write is the harmful part.

A concrete case is the 10-bit sensor ZI-S102. Its frame takes two bytes per pixel, so 6144 bytes. Suppose the capture side copied only 3072 bytes into the stream buffer. Today no test that inspects a stream buffer uses that sensor, so nothing here fails. With the new checks the buffer starts out filled with 0xA5, the last row covers bytes 6016 to 6143, and those 128 bytes would still all be 0xA5. The test then fails and says that the last row was not written.

The opposite fault is a copy that runs past the frame. An exactly sized vector reveals that only in a sanitizer build. I put 64 spare bytes behind the frame and require them to keep the fill value, so a short overrun shows in an ordinary build too. A longer overrun leaves the vector altogether and remains a matter for the sanitizer, though it would have to cross the spare bytes first if the copy is contiguous.

I choose 0xA5 as the fill instead of the zero used today because a legitimately black last row would look unwritten against zeros. A row in which every byte happens to be 0xA5 is far less likely. In a 10-bit frame of little-endian words with ten significant bits, the high byte of a word should never reach that value. The old requirement that the picture is not all zero must not get lost with the new fill, so I keep it as a separate condition on the frame bytes.

The fill, the spare bytes and the three conditions belong together, so they go into one small helper, GuardedBuffer. Its holdsWholeFrame returns an AssertionResult, not a plain bool. A failing EXPECT_TRUE then prints the expression with the buffer's name as well as the reason, which matters in the alternating test where two buffers are checked one after the other. untouched covers the whole allocation, including the spare bytes.

For the sensor kinds, the file already has the right data in the table of CallbackFormats: three sensors, each listed twice, once per output format. Copying the three sensors into a second table would leave two places to keep in step. I move the sensor, its raw code and its raw frame size into RawKind and use kRawKinds for both suites. The callback suite combines the three kinds with TVN_OUT_RAW and TVN_OUT_RGB32, which gives the same six cases, in the same order.

The expected values of those six cases do not change. For a raw callback the byte count comes from the kind: 3072, 6144 and 6144. For an RGB32 callback it is 64 times 48 times 4, so 12288, for every kind. The codes stay written as 81, 82 and 83 instead of the header's macros, because these tests pin the numbers an application receives.

An alternative is a loop over the kinds inside each test, but then an ASSERT that fails for the first kind hides the other two. With value-parameterized tests each kind is a test of its own and gets a fresh camera, fresh buffers and fresh event counters. The price is that the two buffer tests leave the Streaming suite and take the suite name StreamBufferKinds, so a test filter written with their old full names no longer selects them.

In the later-stream test I check the frame after the first stream and then refill the buffer with 0xA5. After the callback stream and the plain stream have run and stopped, the whole buffer must still be untouched. Without the refill a stray write of similar picture data could not be told from the frame that was legitimately there. This test stays on the 8-bit sensor, since what it pins is who writes, and not how much.

Reading the buffers from the test thread is safe only when the capture thread is done with them. Each of these reads comes after tvn_StopVideoStream returned 1, and the public header promises that no frame goes into the stream's buffers from then on. The buffers also stay declared before the camera, so they outlive its threads even if an assertion ends a test early.

In the alternating test both buffers must have been filled by the time they are checked. The test waits for at least seven captured frames, and the existing checks require the event counts to add up to the number of frames and to differ by at most one. Each buffer therefore got at least three frames, and I can demand a whole frame in both. In the single-buffer test the second buffer comes without an event, and it must still hold nothing but the fill value.

The raw format that tvn_StartVideoStream2 reports is now compared with the code of the kind, so 82 and 83 are checked there as well as 81. That the reported code follows the sensor in the same way as the callback's code is what the header describes. The new code calls std::fill and std::all_of, and the file already uses std::count without including algorithm itself, so I include that header and tuple directly.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <cstring>
 #include <mutex>
@@ -63,38 +65,46 @@
     Clock& clock_;
 };
 
-struct FormatCase {
+// A kind of raw frame: the sensor that sends it, its raw format code and its size in bytes.
+struct RawKind {
     const char* name;
     const char* imageType;
-    int bits, clocks, outFormat, expectedCode, expectedBytes;
-};
-
-class CallbackFormats : public ::testing::TestWithParam<FormatCase> {};
+    int bits, clocks, code, frameBytes;
+    std::string sensor() const {
+        return tinySensor(name, imageType, bits, clocks, kWidth, kHeight);
+    }
+};
+
+constexpr RawKind kRawKinds[] = {
+    {"ZI-S101", "BAYER", 8, 1, 81, kWidth * kHeight},
+    {"ZI-S102", "BAYER", 10, 1, 82, 2 * kWidth * kHeight},
+    {"ZI-S101SOC", "YCBCR", 8, 2, 83, 2 * kWidth * kHeight},
+};
+
+// Each raw kind with each output format of the callback.
+class CallbackFormats : public ::testing::TestWithParam<std::tuple<RawKind, int>> {};
 
 TEST_P(CallbackFormats, DeliverTheirByteCountsAndRawCode) {
-    const FormatCase c = GetParam();
+    const RawKind kind = std::get<0>(GetParam());
+    const int outFormat = std::get<1>(GetParam());
+    const int expectedBytes = outFormat == TVN_OUT_RAW ? kind.frameBytes : kWidth * kHeight * 4;
     CallbackLog log;
-    SimCamera cam(tinySensor(c.name, c.imageType, c.bits, c.clocks, kWidth, kHeight));
-    ASSERT_TRUE(cam.record);
-    ASSERT_EQ(tvn_StartVideoStream3(cam.key(), 0, CallbackLog::record, c.outFormat, &log), 1);
+    SimCamera cam(kind.sensor());
+    ASSERT_TRUE(cam.record);
+    ASSERT_EQ(tvn_StartVideoStream3(cam.key(), 0, CallbackLog::record, outFormat, &log), 1);
     ASSERT_TRUE(eventually([&] { return log.size() >= 3; }));
     ASSERT_EQ(tvn_StopVideoStream(cam.key()), 1);
     std::lock_guard lock(log.mutex);
     for (size_t i = 0; i < log.bytes.size(); ++i) {
-        EXPECT_EQ(log.bytes[i], c.expectedBytes);
-        EXPECT_EQ(log.formats[i], c.outFormat);
-        EXPECT_EQ(log.codes[i], c.expectedCode);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, CallbackFormats,
-    ::testing::Values(FormatCase{"ZI-S101", "BAYER", 8, 1, TVN_OUT_RAW, 81, kWidth * kHeight},
-                      FormatCase{"ZI-S101", "BAYER", 8, 1, TVN_OUT_RGB32, 81, kWidth * kHeight * 4},
-                      FormatCase{"ZI-S102", "BAYER", 10, 1, TVN_OUT_RAW, 82, 2 * kWidth * kHeight},
-                      FormatCase{"ZI-S102", "BAYER", 10, 1, TVN_OUT_RGB32, 82, kWidth * kHeight * 4},
-                      FormatCase{"ZI-S101SOC", "YCBCR", 8, 2, TVN_OUT_RAW, 83, 2 * kWidth * kHeight},
-                      FormatCase{"ZI-S101SOC", "YCBCR", 8, 2, TVN_OUT_RGB32, 83, kWidth * kHeight * 4}));
+        EXPECT_EQ(log.bytes[i], expectedBytes);
+        EXPECT_EQ(log.formats[i], outFormat);
+        EXPECT_EQ(log.codes[i], kind.code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CallbackFormats,
+                         ::testing::Combine(::testing::ValuesIn(kRawKinds),
+                                            ::testing::Values(TVN_OUT_RAW, TVN_OUT_RGB32)));
 
 TEST(Streaming, StartThreeWithAnUnknownFormatKeepsThePreviousCallback) {
     CallbackLog log;
@@ -120,27 +130,65 @@
     }
 };
 
-TEST(Streaming, TwoStreamBuffersAlternateStartingWithTheFirst) {
-    std::vector<uint8_t> buffer1(kWidth * kHeight), buffer2(kWidth * kHeight);
+// A stream buffer for one frame with spare bytes behind it, all holding a fill value until a
+// stream writes them. Look at it only while no stream fills it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int frameBytes)
+        : frameBytes_(frameBytes), bytes_(static_cast<size_t>(frameBytes) + kGuardBytes, kFill) {}
+    uint8_t* data() { return bytes_.data(); }
+    void refill() { std::fill(bytes_.begin(), bytes_.end(), kFill); }
+    bool untouched() const { return onlyFill(bytes_.begin(), bytes_.end()); }
+    // A picture that reaches into its last row, and nothing behind it.
+    ::testing::AssertionResult holdsWholeFrame() const {
+        const auto end = bytes_.begin() + frameBytes_;
+        if (onlyFill(end - frameBytes_ / kHeight, end))
+            return ::testing::AssertionFailure() << "the last row was not written";
+        if (std::count(bytes_.begin(), end, 0) == frameBytes_)
+            return ::testing::AssertionFailure() << "the frame is all zero";
+        if (!onlyFill(end, bytes_.end()))
+            return ::testing::AssertionFailure() << "bytes behind the frame were written";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xA5;
+    static constexpr size_t kGuardBytes = 64;
+    using Position = std::vector<uint8_t>::const_iterator;
+    static bool onlyFill(Position from, Position to) {
+        return std::all_of(from, to, [](uint8_t b) { return b == kFill; });
+    }
+
+    const int frameBytes_;
+    std::vector<uint8_t> bytes_;
+};
+
+class StreamBufferKinds : public ::testing::TestWithParam<RawKind> {};
+
+TEST_P(StreamBufferKinds, TwoBuffersAlternateStartingWithTheFirst) {
+    const RawKind kind = GetParam();
+    GuardedBuffer buffer1(kind.frameBytes), buffer2(kind.frameBytes);
     EventCounter event1, event2;
-    SimCamera cam(tinySensor("ZI-S101", "BAYER", 8, 1, kWidth, kHeight));
+    SimCamera cam(kind.sensor());
     ASSERT_TRUE(cam.record);
     unsigned int rawFormat = 0;
     ASSERT_EQ(tvn_StartVideoStream2(cam.key(), 0, &rawFormat, buffer1.data(), event1.fd,
                                     buffer2.data(), event2.fd), 1);
-    EXPECT_EQ(rawFormat, 81u);
+    EXPECT_EQ(rawFormat, static_cast<unsigned int>(kind.code));
     ASSERT_TRUE(eventually([&] { return capturedFrames(*cam.record) >= 7; }));
     ASSERT_EQ(tvn_StopVideoStream(cam.key()), 1);
     const uint64_t frames = capturedFrames(*cam.record);
     const uint64_t first = event1.take(), second = event2.take();
     EXPECT_EQ(first + second, frames);
     EXPECT_TRUE(first == second || first == second + 1) << first << " / " << second;
+    EXPECT_TRUE(buffer1.holdsWholeFrame());
+    EXPECT_TRUE(buffer2.holdsWholeFrame());
 }
 
 // The stream buffers belong to the stream of tvn_StartVideoStream2 that was given them: a later
 // stream of the other exports leaves them alone (the application may have freed them).
 TEST(Streaming, OnlyTheStreamGivenTheBuffersFillsThem) {
-    std::vector<uint8_t> buffer(kWidth * kHeight);
+    GuardedBuffer buffer(kWidth * kHeight);
     EventCounter event;
     CallbackLog log;
     SimCamera cam(tinySensor("ZI-S101", "BAYER", 8, 1, kWidth, kHeight));
@@ -149,11 +197,14 @@
     ASSERT_TRUE(eventually([&] { return capturedFrames(*cam.record) >= 2; }));
     ASSERT_EQ(tvn_StopVideoStream(cam.key()), 1);
     EXPECT_EQ(event.take(), capturedFrames(*cam.record));
+    EXPECT_TRUE(buffer.holdsWholeFrame());
+    buffer.refill();
     ASSERT_EQ(tvn_StartVideoStream3(cam.key(), 0, CallbackLog::record, TVN_OUT_RAW, &log), 1);
     ASSERT_TRUE(eventually([&] { return log.size() >= 3; }));
     ASSERT_EQ(tvn_StartVideoStream(cam.key(), 0), 1);
     ASSERT_EQ(tvn_StopVideoStream(cam.key()), 1);
     EXPECT_EQ(event.take(), 0u);
+    EXPECT_TRUE(buffer.untouched());
 }
 
 int openDescriptors() {
@@ -198,10 +249,11 @@
     EXPECT_EQ(openDescriptors(), openBefore);
 }
 
-TEST(Streaming, OneStreamBufferTakesEveryFrame) {
-    std::vector<uint8_t> buffer1(kWidth * kHeight, 0), buffer2(kWidth * kHeight, 0);
+TEST_P(StreamBufferKinds, OneBufferTakesEveryFrame) {
+    const RawKind kind = GetParam();
+    GuardedBuffer buffer1(kind.frameBytes), buffer2(kind.frameBytes);
     EventCounter event1;
-    SimCamera cam(tinySensor("ZI-S101", "BAYER", 8, 1, kWidth, kHeight));
+    SimCamera cam(kind.sensor());
     ASSERT_TRUE(cam.record);
     // The second buffer comes without an event and is not used.
     ASSERT_EQ(tvn_StartVideoStream2(cam.key(), 0, nullptr, buffer1.data(), event1.fd,
@@ -209,9 +261,11 @@
     ASSERT_TRUE(eventually([&] { return capturedFrames(*cam.record) >= 4; }));
     ASSERT_EQ(tvn_StopVideoStream(cam.key()), 1);
     EXPECT_EQ(event1.take(), capturedFrames(*cam.record));
-    EXPECT_EQ(std::count(buffer2.begin(), buffer2.end(), 0), kWidth * kHeight);
-    EXPECT_NE(std::count(buffer1.begin(), buffer1.end(), 0), kWidth * kHeight);
-}
+    EXPECT_TRUE(buffer2.untouched());
+    EXPECT_TRUE(buffer1.holdsWholeFrame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamBufferKinds, ::testing::ValuesIn(kRawKinds));
 
 // 51 failed grabs in a row end the stream by itself, with a 10 ms pause after each of the
 // first 50 (virtual time).
